The blend name test for the image item says that an unknown word keeps the mode, but it cannot tell keeping from resetting. The image it reads into starts with modes 0 and 0, and 0 is also the result expected for "Shiny" and "Nothing". "MODULATE" has the same weakness, because its mode is 0 too. Please have the blend mode checks also read over modes that are already set and differ from 0, for known and unknown names in text. Modes read in the text and binary forms should also be shown to replace the earlier ones.

ReadWithWord takes the text form of a written image, swaps one blend word for another and reads the result into an image from std::make_unique<gmItemImage>(). The image is therefore always new, and its two blend modes are 0 when the read begins. The header of gmItemImage promises that a known name is read without regard to case and that an unknown name leaves the mode as it was. The test over this helper is meant to hold the class to that promise.

For unknown words it does not fully do so. Take the row that turns "Decal" into "Shiny" and expects texture mode 0. If the reader leaves the mode alone, the result is 0. If the reader instead falls back to mode 0 for any word it fails to find, the result is also 0, and the row still passes. The row with "Nothing" has the same blind spot for the pixel mode, and the present comment even explains its 0 by the written 4 never reaching the new image.

The "MODULATE" row is weak in the opposite direction. It expects texture mode 0, which the image has before anything is read. A reader that compared names with regard to case would treat "MODULATE" as unknown, leave the 0 in place and pass. So two different faults can hide behind one value, and the cause in both cases is the starting state of the image and not the words in the table.

I therefore give ReadWithWord a `start` argument and set those modes on the image just before it is read. The main start is 5 for texture and 7 for pixel, held in kStartModes. Both lie within the name counts in the header, 6 and 16, and neither is an expected result for a known word in these tests. Over that start, "Shiny" must give 5 beside the written 4, and "Nothing" must give 7 beside the written 1. A reset to 0 then fails at once, and "MODULATE" must actually turn 5 into 0.

Another way would be to hand the helper an existing image and read into it several times. That resembles real reuse, but each row would then depend on what the previous row left behind, and a single failure would spread into later rows. Passing the start as a value keeps every read independent, and the helper still returns a new image that the caller owns. I leave out a default for the argument, so that each call states what it reads over.

The table needs a way to say that a mode is whatever the image had. I use a local kKept of -1, which is not an index of either name table, and the comparison replaces it with the mode from the start. This lets the same rows run over both starts, so nothing that is checked today from 0 and 0 gets lost. It also shows the intent more directly than a literal 0 with a remark beside it. I add "DECAL" and "ADD" as well: each is a written word in another case, and must give 1 and 4 over either start.

One fact is checked only by accident today: a new image has modes 0 and 0. The rows with "Shiny" and "Nothing" depend on it because the helper sets nothing itself. Once the helper always calls SetBlendModes, those rows no longer say anything about the initial values. I therefore check a fresh gmItemImage directly, one expectation for each mode, so that this knowledge stays in the test and is stated openly.

The words cover the text form only, whereas the header says that the binary form stores the modes as ints. A separate test writes an image in each form and reads it over 5 and 7. The pairs are 0 and 4, 1 and 12, and 3 and 13. The first pair matters most, since texture mode 0 is the value that a read into a new image cannot show. All of these numbers belong to names whose values the word table already fixes, so I do not have to assume anything about the remaining names.

Failure messages need a little more context, because one row now runs twice. The trace in the word test adds the start modes after the two words, and the trace in the new test names the form and the pair. Without this, a failure on "Shiny" would not say whether it came from the start of 0 and 0, where it would point to something odd, or from 5 and 7, where a reset is the likely cause.

All of this stays within the tests and needs nothing new from gmItemImage, as SetBlendModes and the two getters are already public. The expectations follow from the header's description and from the values the rows already use, so they should hold for the class as it stands. What they pin down is that an unknown name preserves any earlier mode, and that a known name or a stored int replaces it, including when the new mode is 0.

@@ -28,9 +28,19 @@
   gxTexture box{"Box", "Box.qtf"};
 };
 
-// The image's text form with the word `from` replaced by `to`, read into a new image.
+// A texture and a pixel blend mode, in the order SetBlendModes takes them.
+struct BlendModes {
+  int texture, pixel;
+};
+
+// Modes to give an image before it is read. Both are valid, differ from the 0 of a new image and are
+// written by no test here, so finding one after a read means that the read left that mode alone.
+constexpr BlendModes kStartModes = {5, 7};
+
+// The image's text form with the word `from` replaced by `to`, read into a new image that has been
+// given the modes `start` beforehand.
 std::unique_ptr<gmItemImage> ReadWithWord(const gmItemImage& written, const std::string& from,
-                                          const std::string& to) {
+                                          const std::string& to, const BlendModes& start) {
   tsWritingSerialiser out(false);
   // Serialise serves for both writing and reading, as the serialiser decides, so it is not const;
   // the cast lets a const image be written.
@@ -45,6 +55,7 @@
   // the text is read unchanged.
   if (at != std::string::npos) text.replace(at, from.size(), to);
   auto read = std::make_unique<gmItemImage>();
+  read->SetBlendModes(start.texture, start.pixel);
   ts::SerialiserReader in(text, false);
   read->Serialise(*in);
   return read;
@@ -58,22 +69,33 @@
     const char* to;
     int texture, pixel;
   };
+  // Stands in a row for the mode the image had before the read.
+  constexpr int kKept = -1;
   // Each row alters one of the two words, and the other mode must come back as written: 1 beside a
-  // changed "Add", 4 beside a changed "Decal". "Nothing" gives pixel mode 0 because the written 4
-  // never reaches the new image.
+  // changed "Add", 4 beside a changed "Decal".
   const Case cases[] = {
+      {"Decal", "DECAL", 1, 4},
       {"Decal", "decalalpha", 3, 4},
       {"Decal", "MODULATE", 0, 4},
-      {"Decal", "Shiny", 0, 4},  // a new image keeps 0
+      {"Decal", "Shiny", kKept, 4},
+      {"Add", "ADD", 1, 4},
       {"Add", "alphainverse", 1, 13},
       {"Add", "subtract", 1, 12},
-      {"Add", "Nothing", 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    auto read = ReadWithWord(written, c.from, c.to);
-    EXPECT_EQ(read->GetTextureBlendMode(), c.texture);
-    EXPECT_EQ(read->GetPixelBlendMode(), c.pixel);
+      {"Add", "Nothing", 1, kKept},
+  };
+  gmItemImage fresh;
+  EXPECT_EQ(fresh.GetTextureBlendMode(), 0);
+  EXPECT_EQ(fresh.GetPixelBlendMode(), 0);
+  // Over 0 and 0 alone, a kept mode would look the same as one reset to 0, and "MODULATE" the same
+  // as an unknown word.
+  for (const BlendModes& start : {BlendModes{0, 0}, kStartModes}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " over " + std::to_string(start.texture) + ", " +
+                   std::to_string(start.pixel));
+      auto read = ReadWithWord(written, c.from, c.to, start);
+      EXPECT_EQ(read->GetTextureBlendMode(), c.texture == kKept ? start.texture : c.texture);
+      EXPECT_EQ(read->GetPixelBlendMode(), c.pixel == kKept ? start.pixel : c.pixel);
+    }
   }
 }
 
@@ -102,6 +124,27 @@
   chain.clear();
   dummy.GetVersion(chain);
   EXPECT_EQ(chain, "1:1");
+}
+
+TEST(GameItemImage, AReadInEitherFormReplacesTheModesTheImageHad) {
+  // Texture mode 0 is included because only a read over another mode can show that it arrives.
+  for (const BlendModes& modes : {BlendModes{0, 4}, BlendModes{1, 12}, BlendModes{3, 13}}) {
+    gmItemImage written;
+    written.SetBlendModes(modes.texture, modes.pixel);
+    written.SetTextureFile("Box");
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(std::string(binary ? "binary " : "text ") + std::to_string(modes.texture) + ", " +
+                   std::to_string(modes.pixel));
+      tsWritingSerialiser out(binary);
+      written.Serialise(out);
+      gmItemImage read;
+      read.SetBlendModes(kStartModes.texture, kStartModes.pixel);
+      ts::SerialiserReader in(out.Bytes(), binary);
+      read.Serialise(*in);
+      EXPECT_EQ(read.GetTextureBlendMode(), modes.texture);
+      EXPECT_EQ(read.GetPixelBlendMode(), modes.pixel);
+    }
+  }
 }
 
 class GameItemDrawing : public feTest::DrawingFixture<BoxArchive> {};
